The slideshow tests that read a saved show's text entries repeat the same steps for each entry: declare a list, extract into it, then check it. Make each of these checks a single readable expression, so that the expected content stands out. What is checked must not change.

ExtractStringsFromExe hands its result back through a QStringList& parameter, so a test cannot use it directly inside an expectation. Each check therefore takes three statements: an empty list, the extraction and the EXPECT. The save test does this for ssinfo, caption2 and filename2, and the test for the executable program does it again for ssinfo. That leaves four local lists that are each used in exactly one check, and the setup hides the part that matters, which is the entry name and its expected content.

I add a small function, Strings, that takes the program path and the entry name, extracts into a fresh list and returns it. It belongs beside the other helpers ahead of the first test, because Slide already lets a test read a slide within an expression, as in EXPECT_THROW(Slide(exe, 2), ESfxSessionNotFound). Changing ExtractStringsFromExe to return its list would also work, but it is declared in a shared header and its other callers probably rely on the present form. A helper that also did the comparison would not suit all four checks, since two of them look for one line with contains and two compare the whole list.

For the saved show with two slides, the present lines fill caption with the single line "small one" and compare it with QStringList{"small one"}. With the helper, Strings(exe, "caption2") yields that same list and the comparison is the same. For ssinfo, the check still asks whether the list contains "filecount=2", once for exe and once for target. A failing comparison also becomes easier to read, because googletest prints the expression with the entry name in it instead of a bare variable name such as caption.

Every call starts from an empty list, just as each local variable does now, so no content can leak from one entry into another. The helper catches nothing, so an exception from a missing entry still leaves the test body and fails the test. No new case is needed, because the four existing checks exercise the helper with their expected values unchanged.

@@ -52,6 +52,13 @@
     b.open(QIODevice::ReadWrite);
     ExtractStreamFromExe(exe, "slide" + QString::number(i), b);
     return b.data();
+}
+
+// The lines of one text entry of a saved show, such as ssinfo, caption1 or filename1.
+QStringList Strings(const QString& exe, const QString& name) {
+    QStringList lines;
+    ExtractStringsFromExe(exe, name, lines);
+    return lines;
 }
 
 TEST(CvSlideshowTest, ShowInfoRoundTrip) {
@@ -144,15 +151,9 @@
     QImage second = QImage::fromData(Slide(exe, 1), "JPEG");
     EXPECT_EQ(second.size(), QSize(300, 200)) << "a smaller picture is not enlarged";
     EXPECT_THROW(Slide(exe, 2), ESfxSessionNotFound);
-    QStringList info;
-    ExtractStringsFromExe(exe, "ssinfo", info);
-    EXPECT_TRUE(info.contains("filecount=2"));
-    QStringList caption;
-    ExtractStringsFromExe(exe, "caption2", caption);
-    EXPECT_EQ(caption, QStringList{"small one"});
-    QStringList name;
-    ExtractStringsFromExe(exe, "filename2", name);
-    EXPECT_EQ(name, QStringList{"small.jpg"});
+    EXPECT_TRUE(Strings(exe, "ssinfo").contains("filecount=2"));
+    EXPECT_EQ(Strings(exe, "caption2"), QStringList{"small one"});
+    EXPECT_EQ(Strings(exe, "filename2"), QStringList{"small.jpg"});
 
     TCvSlideshow original;
     // Size 5 keeps each picture's own size. Encoding the JPEG again would change its bytes, so the
@@ -176,9 +177,7 @@
     // Qt keeps owner, user, group and others in one hex digit each. The mask leaves out the user
     // digit, which describes whoever runs the test; 7, 5 and 5 remain for owner, group and others.
     EXPECT_EQ(int(QFileInfo(target).permissions() & 0x7077), 0x7055) << "mode 0755";
-    QStringList info;
-    ExtractStringsFromExe(target, "ssinfo", info);
-    EXPECT_TRUE(info.contains("filecount=2"));
+    EXPECT_TRUE(Strings(target, "ssinfo").contains("filecount=2"));
 
     const QString cancelled = dir.filePath("Cancelled.run");
     // With two files the calls report 0 and then 50, so the abort comes after the first slide has
